Most of the checks for the rotation-twin and game-view dialogs sit in two long tests. There each action starts from whatever the earlier actions left behind, so one early failure hides or distorts the later results. I want opening, assigning and clearing, creating a twin, and adding, renaming and removing a view each tested from its own known starting state, under a name that says what broke. No existing expectation may get weaker. The tests should also show that an assigned twin survives closing the dialog, and that changing one view or twin leaves its neighbours alone.

The twin test opens a dialog on a deliberately spoilt table, checks the repair, assigns a mirror twin, clears it, and then goes on to create a flipped twin. The game-view test works the same way: it opens, sets an alternate, adds a view, renames one, removes another and clears a symbol. Each is one function with one dialog, so every action inherits the state of all the actions before it.

The cost shows when something fails. The twin test has `ASSERT_TRUE(f.Button2->isEnabled())` before `Button2Click`, and a failed ASSERT leaves the test function. If "Set As" stopped being enabled, the run would say nothing about creating a twin, although creation goes through `Button3Click` and does not need that button.

EXPECT failures mislead in the opposite way, because the test carries on. The check that `GameViews[0].AltSymbol` is 3 after the removal depends on an alternate that was set much earlier. If `btn_SetViewSymClick` stored nothing, the removal check would fail too, and a reader would suspect the shifting code without cause.

I therefore split both functions where they already change subject, and give each part its own set and its own dialog. Most of the checking lines stay where they are, since they describe the right behaviour. What is new is mainly the opening of each test and a few sharper expectations.

The repeated set-up goes into small functions in an unnamed namespace. `NameRoadAndSpoilTwins` names symbol 2 and installs the table `{{5, -1, -1}}`, while `GiveGameViews` stores the view names and leaves each symbol with one entry. Both take the `symbol_data&` that `TerrainSet` or `UnitSet` returns, so they need no access to the fixture's protected members.

A derived fixture for each dialog would also work, but it would open new suites beside `SymbolEditorTest` and move the dialog's lifetime into `SetUp` and `TearDown`. The present tests construct the dialog as a local after the data is ready, and that order matters, because construction is what repairs the table and the entry lists. With local dialogs the order stays readable in each test.

Take the spoilt table as an example. It has one entry whose `Flipped` is 5, against a set of four symbols. The present lines expect four entries and check `AltSymbols[0].Flipped` for -1. The new opening test keeps those checks and also goes through all four entries, expecting -1 in `Flipped`, `Mirrored` and `FlippedMirrored`. This matches the defaults of `rotated_syms_struct`, where -1 means that no twin exists.

For the mirror twin of symbol 1, the present check is that `Mirrored` becomes 2. A handler that wrote the same index into all three fields would pass it. I add that `Flipped` and `FlippedMirrored` of the same entry stay -1, so the test also pins which field column 3 stands for.

Closing gets its own case with an assigned twin. `SetGeoSymRotations.h` says the table is written when the dialog closes, and assigning an existing symbol adds none to the set. The test clears `AltSymbols` in memory before loading, so the four entries can only come from the file. It expects 2 in `AltSymbols[1].Mirrored` and -1 in the repaired `AltSymbols[0].Flipped`.

The creation test needs one precaution. In the long function the list already stands on row 2 when the flipped twin of symbol 2 is created. I put the list there explicitly in the new test. The handler probably works from the grid selection alone, but keeping the same starting point means the split does not quietly ask for something the old test never asked.

For the views, one helper compares every symbol's `GameViews` length with the length of `ViewNames` and names the symbol on failure. The present lines look at symbol 0 after opening and at symbol 2 after adding. Those checks stay, and the helper extends the same rule to all four symbols. In the adding test I select "Winter" first and then expect "Fog" to be the last name, so inserting at the selection would be caught.

Removal is the case where the starting data matters most. I start with the names "Night", "Snow" and "Fog" and give symbol 1 the entries `{-1, 0}`, `{3, 1}` and `{2, 0}`. Removing view 0 must leave "Snow" and "Fog", the same final list as today, with 3 and a rotation flag of 1 at place 0 and 2 at place 1. Today only the 3 at place 0 is checked, so a removal that moved the alternate but lost the flag, or left the last entry behind, would pass.

Clearing follows the same pattern. The present lines clear the entry that the removal moved to place 0, so they need the whole chain to have worked. The new test starts with alternates 3 and 2 for symbol 1, clears column 2, and expects -1 at place 0 while place 1 keeps 2. The check that `Button1Click` accepts the dialog follows it, as it does now.

What goes away is the single run through all the view actions in one dialog. Each step's outcome is still checked, and the two states that mattered between steps, a selected view and alternates already stored, are now set up in the open. The rename test also checks the resulting name list, so "Snow" has to replace "Winter" in the set and not only in the heading. The two long test names disappear, so anyone filtering on them has to use the new ones.

@@ -14,13 +14,33 @@
 
 #include <QFile>
 
-// Each grid row is a symbol and each twin column a field of its AltSymbols entry: column 2 is
-// Flipped, column 3 is Mirrored. The table is spoilt before the dialog is constructed, because
-// construction is the step that has to repair it.
-TEST_F(SymbolEditorTest, TwinDialogSetsClearsAndCreatesTwinsAndSavesTheTable) {
-  symbol_data& set = TerrainSet(3, {10, 20}, 4);
+namespace {
+
+// Names symbol 2 and spoils the twin table. Called before the dialog is constructed, because
+// construction is the step that has to repair the table.
+void NameRoadAndSpoilTwins(symbol_data& set) {
   set.Symbols[2].Name = QStringLiteral("Road");
   AltSymbols = {{5, -1, -1}};  // short, and pointing past the set
+}
+
+// Stores the view names but leaves each symbol with one GameViews entry, so that opening the
+// dialog must bring the entries up to the names.
+void GiveGameViews(symbol_data& set, const DynamicArray<QString>& names) {
+  set.ViewNames = names;
+  for (symbol_data_struct& s : set.Symbols) s.GameViews = {GameViewSyms_struct{}};
+}
+
+void ExpectOneEntryPerView(const symbol_data& set) {
+  for (size_t i = 0; i < set.Symbols.size(); ++i)
+    EXPECT_EQ(set.Symbols[i].GameViews.size(), set.ViewNames.size()) << "symbol " << i;
+}
+
+}  // namespace
+
+// Each grid row is a symbol and each twin column a field of its AltSymbols entry: column 2 is
+// Flipped, column 3 is Mirrored.
+TEST_F(SymbolEditorTest, TwinDialogRepairsTheTableOnOpening) {
+  NameRoadAndSpoilTwins(TerrainSet(3, {10, 20}, 4));
   TSetGeoSymRotations dialog;
   Ui::TSetGeoSymRotations& f = *dialog.form();
   // One entry has grown to four, one per symbol. The stored twin 5 became -1 (no twin) because the
@@ -30,6 +50,17 @@
   EXPECT_EQ(f.DrawGrid->rowCount(), 4);
   EXPECT_EQ(f.SymLst->item(2)->text(), QStringLiteral("2) Road"));
   EXPECT_FALSE(f.Button2->isEnabled());
+  for (const rotated_syms_struct& twins : AltSymbols) {
+    EXPECT_EQ(twins.Flipped, -1);
+    EXPECT_EQ(twins.Mirrored, -1);
+    EXPECT_EQ(twins.FlippedMirrored, -1);
+  }
+}
+
+TEST_F(SymbolEditorTest, TwinDialogSetsAndClearsAMirrorTwin) {
+  NameRoadAndSpoilTwins(TerrainSet(3, {10, 20}, 4));
+  TSetGeoSymRotations dialog;
+  Ui::TSetGeoSymRotations& f = *dialog.form();
   // Row 1's mirror twin becomes the chosen list symbol 2.
   dialog.DrawGridSelectCell(1, 3);
   EXPECT_EQ(f.Button2->text(), QStringLiteral("Set As Mirror"));
@@ -37,6 +68,9 @@
   ASSERT_TRUE(f.Button2->isEnabled());
   dialog.Button2Click();
   EXPECT_EQ(AltSymbols[1].Mirrored, 2);
+  // Only the field of the selected column is written.
+  EXPECT_EQ(AltSymbols[1].Flipped, -1);
+  EXPECT_EQ(AltSymbols[1].FlippedMirrored, -1);
   EXPECT_TRUE(f.DrawGrid->item(1, 3)->data(Qt::DecorationRole).isValid());
   // The cell is selected again so that the label and Button4 are checked against the twin just
   // stored.
@@ -46,6 +80,29 @@
   dialog.Button4Click();
   EXPECT_EQ(AltSymbols[1].Mirrored, -1);
   EXPECT_FALSE(f.DrawGrid->item(1, 3)->data(Qt::DecorationRole).isValid());
+}
+
+// Assigning an existing symbol adds none to the set, so the file holds four entries.
+TEST_F(SymbolEditorTest, TwinDialogSavesAnAssignedTwinOnClosing) {
+  NameRoadAndSpoilTwins(TerrainSet(3, {10, 20}, 4));
+  TSetGeoSymRotations dialog;
+  dialog.DrawGridSelectCell(1, 3);
+  dialog.form()->SymLst->setCurrentRow(2);
+  dialog.Button2Click();
+  dialog.done(QDialog::Accepted);
+  // Emptied in memory, so that the entries checked next can only have come from the file.
+  AltSymbols.clear();
+  ASSERT_EQ(LoadAltSymbolList(), 1);
+  ASSERT_EQ(AltSymbols.size(), 4u);
+  EXPECT_EQ(AltSymbols[0].Flipped, -1);
+  EXPECT_EQ(AltSymbols[1].Mirrored, 2);
+}
+
+TEST_F(SymbolEditorTest, TwinDialogCreatesATwinAndSavesSetAndTable) {
+  NameRoadAndSpoilTwins(TerrainSet(3, {10, 20}, 4));
+  TSetGeoSymRotations dialog;
+  Ui::TSetGeoSymRotations& f = *dialog.form();
+  f.SymLst->setCurrentRow(2);
   // Create the flipped twin of symbol 2: a new symbol, written with the set at once.
   dialog.DrawGridSelectCell(2, 2);
   dialog.Button3Click();
@@ -94,19 +151,22 @@
   EXPECT_EQ(dialog.SelectedSymbol, 1);
 }
 
-// View v sits in grid column v + 2, so "Winter", view 1, is column 3. Each symbol starts with one
-// GameViews entry against two view names, and opening the dialog must bring the entries up to the
-// names.
-TEST_F(SymbolEditorTest, GameViewDialogAddsRenamesRemovesViewsAndSetsAlternates) {
-  symbol_data& set = UnitSet({20}, 4);
-  set.ViewNames = {QStringLiteral("Night"), QStringLiteral("Winter")};
-  for (symbol_data_struct& s : set.Symbols) s.GameViews = {GameViewSyms_struct{}};
+// View v sits in grid column v + 2, so "Winter", view 1, is column 3.
+TEST_F(SymbolEditorTest, GameViewDialogBringsEntriesUpToTheViewNamesOnOpening) {
+  GiveGameViews(UnitSet({20}, 4), {QStringLiteral("Night"), QStringLiteral("Winter")});
   TJUXAltSyms dialog(nullptr, 2);
   Ui::TJUXAltSyms& f = *dialog.form();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unit Sym Game Views"));
   EXPECT_EQ(UnitSymbolSets[0].Symbols[0].GameViews.size(), 2u);
   EXPECT_EQ(f.DrawGrid->columnCount(), 4);
   EXPECT_EQ(f.DrawGrid->horizontalHeaderItem(3)->text(), QStringLiteral("Winter"));
+  ExpectOneEntryPerView(UnitSymbolSets[0]);
+}
+
+TEST_F(SymbolEditorTest, GameViewDialogSetsAnAlternateInOneView) {
+  GiveGameViews(UnitSet({20}, 4), {QStringLiteral("Night"), QStringLiteral("Winter")});
+  TJUXAltSyms dialog(nullptr, 2);
+  Ui::TJUXAltSyms& f = *dialog.form();
   // Symbol 1 in view "Winter" is shown by symbol 3 and can rotate.
   dialog.DrawGridSelectCell(1, 3);
   EXPECT_EQ(f.lbl_MainHdr->text(), QStringLiteral("Winter"));
@@ -117,6 +177,16 @@
   EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[1].AltSymbol, 3);
   EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[1].CanRotate, 1);
   EXPECT_TRUE(f.btn_XViewSym->isEnabled());
+  // The symbol's entry for "Night" is not touched.
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[0].AltSymbol, -1);
+}
+
+TEST_F(SymbolEditorTest, GameViewDialogAddsAViewAtTheEnd) {
+  GiveGameViews(UnitSet({20}, 4), {QStringLiteral("Night"), QStringLiteral("Winter")});
+  TJUXAltSyms dialog(nullptr, 2);
+  Ui::TJUXAltSyms& f = *dialog.form();
+  // "Winter" is selected, but the new view must not take its place.
+  dialog.DrawGridSelectCell(1, 3);
   // An empty name keeps the input panel open with its action pending.
   dialog.btn_AddViewClick();
   EXPECT_FALSE(f.pnl_Input->isHidden());
@@ -133,12 +203,29 @@
   // GameViews is indexed by view.
   EXPECT_EQ(UnitSymbolSets[0].Symbols[2].GameViews.size(), 3u);
   EXPECT_EQ(f.DrawGrid->columnCount(), 5);
-  // Rename "Winter", then remove "Night": Winter's entries move to place 0.
+  ExpectOneEntryPerView(UnitSymbolSets[0]);
+  EXPECT_EQ(UnitSymbolSets[0].ViewNames.back(), QStringLiteral("Fog"));
+}
+
+TEST_F(SymbolEditorTest, GameViewDialogRenamesTheSelectedView) {
+  GiveGameViews(UnitSet({20}, 4), {QStringLiteral("Night"), QStringLiteral("Winter")});
+  TJUXAltSyms dialog(nullptr, 2);
+  Ui::TJUXAltSyms& f = *dialog.form();
   dialog.DrawGridSelectCell(1, 3);
   dialog.btn_NameViewClick();
   f.edit_ViewName->setText(QStringLiteral("Snow"));
   dialog.btn_NewAcceptClick();
   EXPECT_EQ(f.lbl_MainHdr->text(), QStringLiteral("View: Snow"));
+  EXPECT_EQ(UnitSymbolSets[0].ViewNames,
+            (DynamicArray<QString>{QStringLiteral("Night"), QStringLiteral("Snow")}));
+}
+
+TEST_F(SymbolEditorTest, GameViewDialogRemovesAViewWithItsEntries) {
+  symbol_data& set = UnitSet({20}, 4);
+  GiveGameViews(set, {QStringLiteral("Night"), QStringLiteral("Snow"), QStringLiteral("Fog")});
+  set.Symbols[1].GameViews = {{-1, 0}, {3, 1}, {2, 0}};  // AltSymbol, CanRotate
+  TJUXAltSyms dialog(nullptr, 2);
+  Ui::TJUXAltSyms& f = *dialog.form();
   // Column 2 is view 0, "Night". The accept button serves adding, renaming and deleting alike, so
   // the pending action decides what it does.
   dialog.DrawGridSelectCell(1, 2);
@@ -148,14 +235,23 @@
   dialog.btn_NewAcceptClick();
   EXPECT_EQ(UnitSymbolSets[0].ViewNames,
             (DynamicArray<QString>{QStringLiteral("Snow"), QStringLiteral("Fog")}));
-  // The alternate set earlier as GameViews[1] is now at [0]: names and entries have to shift
+  // The entry that started as GameViews[1] is now at [0]: names and entries have to shift
   // together, or symbol 3 would show up under "Fog".
   EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[0].AltSymbol, 3);
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[0].CanRotate, 1);
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[1].AltSymbol, 2);
   EXPECT_EQ(f.lbl_MainHdr->text(), QStringLiteral("View:-"));
-  // Clearing a view symbol.
+}
+
+TEST_F(SymbolEditorTest, GameViewDialogClearsAnAlternateAndCloses) {
+  symbol_data& set = UnitSet({20}, 4);
+  GiveGameViews(set, {QStringLiteral("Night"), QStringLiteral("Winter")});
+  set.Symbols[1].GameViews = {{3, 0}, {2, 0}};  // AltSymbol, CanRotate
+  TJUXAltSyms dialog(nullptr, 2);
   dialog.DrawGridSelectCell(1, 2);
   dialog.btn_XViewSymClick();
   EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[0].AltSymbol, -1);
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[1].GameViews[1].AltSymbol, 2);
   dialog.Button1Click();
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
